Several checks in the distribution bad-input tests can pass when the outcome they describe is wrong. The mixed-case comparison holds even if neither spelling gets any equations. The smallest-grid and user-fixed-grid checks accept any positive total, which the integrals or the other directions can supply when the method under test contributes nothing. The collocation-join check adds both directions, so a mix-up between X and Y goes unseen. Make these checks look at the derivatives of each direction, try the mixed-case name along Y as well as X, and report equations that are neither derivative nor integral.

These tests compare counts of equations, and the counts are too coarse for what the tests claim. RunRoad returns a total, the number of derivative equations and the number of integral equations. Nothing in that result says which direction a derivative belongs to, and several checks use only the total. I want each of them to fail when the method it names contributes nothing.

The mixed-case test is the clearest example. It compares RunRoad(lower).total with RunRoad(upper).total and asks nothing else. Both roads use CFD2 along Y and pass nullptr for the integrals, which keeps the type's default, probably no integrals. If the scheme stopped recognising CFD2 in every spelling, both totals would be 0 and the comparison would hold. If both roads were refused with the same negative status, it would hold as well.

With the new checks, the upper-case road must first show derivatives along X and along Y, so a pair of empty roads fails at once. The mixed-case road is then compared array by array as well as by total. I also run the mixed-case name along each of the two directions, because the present test only puts cFd2 on X, and a mistake in how Y reads its method name would go unnoticed.

The smallest-grid test has a subtler problem. It builds a Road3D with the default integrals, which are all of them, and expects a positive total for each method. The unknown-method case in the same file shows that the integrals' start lines stand even when no method block does: its derivative count is 0 and the start lines remain. So a method that lost its block entirely would still give a positive total here.

Asking for derivatives > 0 would be enough in that test only if all three directions failed together. They share one method, but a fault in the Z handling alone would leave the X and Y derivatives in place. I therefore ask for derivatives along x, y and z separately and keep the check on the total.

The user-fixed grids need the split by direction even more. Only axes[own] carries the unusual method, and the other two directions are kPlain. Take the BFD1 case along x: if its block disappeared, the CFD2 derivatives along y and z would still make the total positive, the expression would yield kAccepted, and the test would pass. Under the new check the count along x is 0, so the comparison of false with true fails and names the direction.

The same loop serves the refused cases, where every direction must have no derivatives. That follows from RunRoad already expecting EquationCount to be 0 for a negative total, so it adds little there. It does let one expression cover both outcomes, without a branch on the case. The exact refusal status is still compared as before.

The join test subtracts two derivative counts and expects 3 * 9 + 3 * 6, which is 45. The comment above that line explains that the X joins account for 27 and the Y joins for 18. If the two loops were swapped, giving 18 along X and 27 along Y, the sum would still be 45. I keep the check on the sum and add one for each direction, so the numbers in the comment are each tested.

To get these numbers, RunRoad needs to record which array each equation defines. The existing helper already takes the path of an equation's first variable and matches a prefix, so the information is there and is thrown away. I store a count per array name in Kinds, taken from the path up to its opening parenthesis. Of looks up one array, and Along adds the first and second derivative arrays of one direction.

I considered keeping EquationsDefining and calling it once per array. That would be a smaller change, but it walks all equations and builds every path again for each prefix, and the three-dimensional roads have many equations. A single pass that fills the map costs less than the two passes made today. It also gives the mixed-case test something complete to compare, and a failed comparison shows the arrays that differ.

The last test is the other user of EquationsDefining, asking for D2DX2( and D2DY2(. It can take its counts from RunRoad too, which performs the same SetUp and Pattern calls it makes by hand. The expected values stay 8 * 9 and 8 * 7, and the checks on the node counts remain. With that, the prefix helper has no purpose left, and there is one way of counting.

One more hole is in RunRoad itself. An equation whose first variable is neither a derivative nor an integral raises the total and belongs to no kind, and no check notices. The file states that the array of the first variable names the kind, so I expect the derivatives and the integrals to add up to EquationCount. On a refused grid this reads 0 and 0, which is correct.

The array names for z have to be DDZ and D2DZ2 for Along to work in three dimensions. The two-dimensional type declares DDX, DDY, D2DX2 and D2DY2, and the three-dimensional one probably follows the same pattern. If it did not, the count along z would be 0 and the accepted grids would fail loudly, so a wrong guess could not pass unnoticed.

Object lifetime deserves some care, because the road fixture compares the live host blocks when the last road is destroyed. I declare each Kinds after the road it comes from, so its map is gone before that road is. The map and strings probably never touch the host allocator, but this order makes the question irrelevant. The file also needs the headers for the map and the string, and I include the one for std::max, which it uses already without naming it.

@@ -6,24 +6,31 @@
 #include "tests/scheme/distribution_road.h"
 #include "types/scheme/grid_check.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
 
 namespace norvane::test {
 namespace {
 
 const Axis kPlain{"CFD2", 2, 1.0, 0.125, 2};
 
-// The equations whose first variable's path begins with `prefix`: its array names the kind.
-int EquationsDefining(const QV_ModelType& d, const char* prefix) {
-    int count = 0;
-    for (int e = 0; e < d.EquationCount(); ++e)
-        count += qvhost::PathOf(*d.NonZero(e, 0)).rfind(prefix, 0) == 0;
-    return count;
-}
-
-// Equations of each kind.
+// Equations of each kind. The array of an equation's first variable names the kind: "DDX" or
+// "D2DX2" for a derivative, "IDX" for an integral. The total is what SetUpEquations returned.
 struct Kinds {
     int total = 0, derivatives = 0, integrals = 0;
+    std::map<std::string, int> defining; // how many equations define each array
+
+    int Of(const std::string& array) const {
+        const auto found = defining.find(array);
+        return found == defining.end() ? 0 : found->second;
+    }
+    // The first and second derivatives along x (0), y (1) or z (2).
+    int Along(int direction) const {
+        const std::string axis(1, "XYZ"[direction]);
+        return Of("DD" + axis) + Of("D2D" + axis + "2");
+    }
 };
 
 template <class Road> Kinds RunRoad(Road& road) {
@@ -32,15 +39,29 @@
     road.Pattern();
     const QV_ModelType& d = *road.distribution;
     EXPECT_EQ(d.EquationCount(), std::max(kinds.total, 0));
-    kinds.derivatives = EquationsDefining(d, "D");
-    kinds.integrals = EquationsDefining(d, "I");
+    for (int e = 0; e < d.EquationCount(); ++e) {
+        const std::string path = qvhost::PathOf(*d.NonZero(e, 0));
+        ++kinds.defining[path.substr(0, path.find('('))];
+        kinds.derivatives += path[0] == 'D';
+        kinds.integrals += path[0] == 'I';
+    }
+    EXPECT_EQ(kinds.derivatives + kinds.integrals, d.EquationCount()) << "equations of no kind";
     return kinds;
 }
 
 TEST(DistributionBadInput, MethodNamesAreMatchedInAnyCaseAndUnknownOnesGetNoBlock) {
-    Road2D lower({"cFd2", 2, 1.0, 0.125, 2}, kPlain, nullptr);
+    const Axis mixed{"cFd2", 2, 1.0, 0.125, 2};
     Road2D upper(kPlain, kPlain, nullptr);
-    EXPECT_EQ(RunRoad(lower).total, RunRoad(upper).total);
+    const Kinds expected = RunRoad(upper);
+    // Two roads without any block would be equal as well.
+    EXPECT_GT(expected.Along(0), 0);
+    EXPECT_GT(expected.Along(1), 0);
+    for (int own = 0; own < 2; ++own) {
+        Road2D lower(own == 0 ? mixed : kPlain, own == 1 ? mixed : kPlain, nullptr);
+        const Kinds found = RunRoad(lower);
+        EXPECT_EQ(found.total, expected.total) << "along " << "xy"[own];
+        EXPECT_EQ(found.defining, expected.defining) << "along " << "xy"[own];
+    }
     Road2D unknown({"CFD3", 2, 1.0, 0.125, 2}, {"", 1, 1.0, 0.25, 2}, "idx\"idy\"idxdy");
     const Kinds kinds = RunRoad(unknown);
     EXPECT_EQ(kinds.derivatives, 0); // only the start lines stand
@@ -64,11 +85,14 @@
     EXPECT_EQ(RunRoad(negative).total, 0);
     Road2D three({"OCFE2", 1, 1.0, 0.125, 3}, {"OCFE2", 1, 1.0, 0.125, 3}, nullptr);
     Road2D two({"OCFE2", 1, 1.0, 0.125, 2}, {"OCFE2", 1, 1.0, 0.125, 2}, nullptr);
-    const int withoutJoins = RunRoad(three).derivatives, withJoins = RunRoad(two).derivatives;
-    EXPECT_GT(withoutJoins, 0);
+    const Kinds withoutJoins = RunRoad(three), withJoins = RunRoad(two);
+    EXPECT_GT(withoutJoins.Along(0), 0);
+    EXPECT_GT(withoutJoins.Along(1), 0);
     // 3 inner element starts in each direction: the X joins stand at all 9 Y nodes, the Y joins
     // at the 6 X nodes of the closed interior, which leaves the element starts out.
-    EXPECT_EQ(withJoins - withoutJoins, 3 * 9 + 3 * 6);
+    EXPECT_EQ(withJoins.derivatives - withoutJoins.derivatives, 3 * 9 + 3 * 6);
+    EXPECT_EQ(withJoins.Along(0) - withoutJoins.Along(0), 3 * 9);
+    EXPECT_EQ(withJoins.Along(1) - withoutJoins.Along(1), 3 * 6);
 }
 
 // A spacing longer than the domain leaves the fewest nodes the method allows.
@@ -76,7 +100,11 @@
     for (const char* method : kMethods) {
         const Axis smallest{method, 1, 1.0, 2.0, 2};
         Road3D road(smallest, smallest, smallest);
-        EXPECT_GT(RunRoad(road).total, 0) << method;
+        const Kinds kinds = RunRoad(road);
+        EXPECT_GT(kinds.total, 0) << method;
+        // The start lines of the integrals stand without the method too; its derivatives do not.
+        for (int own = 0; own < 3; ++own)
+            EXPECT_GT(kinds.Along(own), 0) << method << " along " << "xyz"[own];
     }
 }
 
@@ -129,8 +157,13 @@
             axes[own] = c.axis;
             Road3D road(axes[0], axes[1], axes[2], c.integrals);
             c.fix(*road.domain[own]);
-            const int total = RunRoad(road).total;
-            EXPECT_EQ(total > 0 ? kAccepted : total, c.outcome);
+            const Kinds kinds = RunRoad(road);
+            EXPECT_EQ(kinds.total > 0 ? kAccepted : kinds.total, c.outcome);
+            // An accepted grid has derivatives along all three directions, `own` included. The
+            // total does not tell: the plain directions and the integrals add to it.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(kinds.Along(k) > 0, c.outcome == kAccepted)
+                    << "derivatives along " << "xyz"[k];
         }
     }
 }
@@ -142,13 +175,12 @@
     Road2D road({"OCFE3", 1, 1.0, 0.125, 2}, {"CFD2", 1, 1.0, 0.125, 2}, nullptr);
     ASSERT_GT(road.SetUp(), 0);
     road.domain[0]->DISCRETIZATIONMETHOD.UserSet("BFD1");
-    ASSERT_GT(road.SetUp(), 0);
+    const Kinds kinds = RunRoad(road);
+    ASSERT_GT(kinds.total, 0);
     ASSERT_EQ(road.EndNode(0), 9);
     ASSERT_EQ(road.EndNode(1), 8);
-    road.Pattern();
-    const QV_ModelType& d = *road.distribution;
-    EXPECT_EQ(EquationsDefining(d, "D2DX2("), 8 * 9); // X nodes 1 .. 8, Y nodes 0 .. 8
-    EXPECT_EQ(EquationsDefining(d, "D2DY2("), 8 * 7); // X nodes 0 1 2 4 5 7 8 9, Y nodes 1 .. 7
+    EXPECT_EQ(kinds.Of("D2DX2"), 8 * 9); // X nodes 1 .. 8, Y nodes 0 .. 8
+    EXPECT_EQ(kinds.Of("D2DY2"), 8 * 7); // X nodes 0 1 2 4 5 7 8 9, Y nodes 1 .. 7
 }
 
 } // namespace
